When the agent says it will take no further turn, the conversation carries on as if nothing was said. A queued message is still started, a new message is still accepted, and the agent's input stays open, so an agent waiting for end of input never exits and the run stays open. Please act on that announcement. A turn already running may still finish, but no new one should start. Later messages should be refused with "the conversation has ended". Messages already queued should come back as failed turns, and the agent should then see end of input.

ProtocolOutput has two flags about endings: turn_ended and conversation_ended. Its header describes the second as the agent saying it will take no further turn. carry_out writes the lines, stores the events, asks the questions and reads turn_ended, but it does nothing with conversation_ended. The comment above it still promises "false when the conversation must end", although the function returns void. So the protocol can report the end of the conversation, and the driver drops that report.

The effect starts in end_turn. After it publishes the finished turn, it looks at queued_messages and closed, and starts the next message if there is one and the caller has not closed the conversation. An agent that has just declined further turns therefore gets another user message. turn_running should then be set for a turn that probably never ends. If the agent exits at that point, the caller probably sees a failure during a turn, although the agent finished in good order.

The second effect is on the agent's standard input. The driver closes it with close_stdin only after the output has ended. A program that reads messages until end of input will normally not exit before that, so each side waits for the other. The run then stays open until the caller closes or cancels it, even though nothing more can happen in it.

I want one piece of state for this, agent_done, kept next to ended and closed because it means something different from both. ended says the output is over, and write_lines drops everything after it. closed says the caller gave up, and it comes with a cancel. Reusing ended would drop the lines a running turn still needs, and reusing closed would describe a decision the caller never made.

Cancelling the run on the announcement would be shorter, but it is wrong here. A cancel stops the child's process tree, while this agent is ending by itself and may still have output to print. Closing its input is the milder signal, and it is also what the driver already does at the end. The reader simply goes on until the output ends, so the existing shutdown path still produces the report.

Order inside carry_out matters. One output can carry both turn_ended and conversation_ended, and end_turn decides there and then whether to start a queued message. So agent_done has to be set before end_turn is called. Acting on it, through a function I call wind_down, has to come after end_turn, because only then is it known whether a turn is still running. The lines, events and questions of the same output keep their present order ahead of both.

wind_down must not close the input too early. The announcement may arrive while a turn is running, and that turn can still ask permission questions whose answers travel over standard input. So it returns at once while turn_running is true, and the later output that ends the turn brings it back through carry_out. It must not close the pipe under a write in progress either. When writing is true it leaves the closing to write_pending, which calls wind_down again once it has drained to_write and set writing to false.

A failed write takes the same route: write_pending clears to_write, leaves its loop, resets writing and reaches wind_down. Once the input is closed, input_closed makes write_lines drop anything the protocol still wants to send, so no write is started on a closed pipe. The same flag keeps the shutdown code from calling close_stdin a second time. I would rather not depend on that call being harmless when repeated, and the flag costs one condition.

Queued messages need an answer of their own. The header says a message sent during a turn is written after that turn ends, and send returns no error for it. A caller that counts one finished turn per accepted message would otherwise wait for turns that never come. TurnOutcome already has a number and an error, so each queued message can come back through take_turns as a failed turn. Its error text is "the agent ended the conversation before this message's turn", and no new type or callback is needed.

Take turn 1 running with "second" and "third" queued, and a line whose output has both flags set. At present end_turn publishes turn 1, gives the next outcome number 2, takes "second" from the queue and hands it to start_turn. With the change, end_turn publishes turn 1 and leaves the queue alone. wind_down then publishes outcomes 2 and 3, each with the error text, and closes the input unless a write is still running.

Now take the announcement arriving in the middle of turn 1, with only "second" queued. wind_down sees turn_running and does nothing yet. If the turn ends normally, the previous case follows with one message. If the output ends first, the shutdown code reports the queue itself, and the number is 1 plus 1, so 2, because the running turn keeps its own number. I do this before the last stream_events call, so a caller woken by those events already finds the outcome.

In send, the check for agent_done belongs before the queueing branch. Otherwise a message sent while the last turn runs would be accepted only to be returned as failed a moment later. It uses the text already given after the output ends, "the conversation has ended", because to the caller the situation is the same. Everything runs on the strand, so a message is either queued before the announcement and reported as a failed turn, or refused by send.

I considered stopping an agent that stays alive after its input closes. That needs a time limit nobody has chosen, and it could cut off an agent that is still saving its work. It would also need a rule for how such a forced stop appears in the final report. The caller can already close the conversation, and the header promises that a close with no turn running ends without error. So I leave that decision with the caller.

Tests should use an agent script that announces its end and then reads until end of input, so that the run finishing proves the input was closed. One case has two messages queued and expects turns 1, 2 and 3, with the error on the last two. Another announces the end during a turn that still asks a permission question, and expects the answer to arrive. A third sends after the announcement and expects the refusal text. Which agent line makes the protocol set conversation_ended still has to be checked before writing them.

@@ -5,7 +5,9 @@
  * carry_out then writes the protocol's lines, stores its events, asks its permission questions and
  * ends turns, starting the next queued message. The caller's send, interrupt and answer run their
  * steps on the same strand through on_strand, while asked questions and finished turns reach the
- * caller through two mutex-guarded lists. When the output ends, the driver stops pending timers,
+ * caller through two mutex-guarded lists. Once the agent says it takes no further turn, wind_down
+ * waits for the running turn to end, hands queued messages back as failed turns and closes the
+ * agent's input, so that it can exit. When the output ends, the driver stops pending timers,
  * closes the pipes, waits for the child and publishes one RunReport.
  */
 #include "core/run/conversation.h"
@@ -77,6 +79,11 @@
     bool turn_running = false;
     bool ended = false;   // the agent's output ended: nothing more is written
     bool closed = false;  // the caller closed the conversation
+    // The agent said it takes no further turn: a turn already running may still end, but none
+    // starts after it.
+    bool agent_done = false;
+    // wind_down closed the agent's standard input while its output was still being read.
+    bool input_closed = false;
     // Only the first failure is kept; later calls to fail leave it as it is.
     std::optional<RunError> pending_error;
     TurnOutcome turn;
@@ -107,6 +114,38 @@
 using Core = detail::ConversationCore;
 using CorePtr = std::shared_ptr<Core>;
 
+// Hands back the messages the agent will never take. Their send succeeded, so a caller may be
+// waiting for their turns: each is reported as a failed turn, numbered as if it had run.
+void refuse_queued_messages(Core& core) {
+    if (core.queued_messages.empty()) return;
+    // A running turn keeps its own number; the first queued message comes after it. No turn starts
+    // later, so the numbers given here are not used again.
+    uint64_t number = core.turn.number + (core.turn_running ? 1 : 0);
+    std::lock_guard lock(core.mutex);
+    for (size_t i = 0; i < core.queued_messages.size(); ++i) {
+        TurnOutcome refused;
+        refused.number = number++;
+        refused.error = "the agent ended the conversation before this message's turn";
+        core.turns.push_back(std::move(refused));
+    }
+    core.queued_messages.clear();
+}
+
+// Brings the conversation to its end once the agent said it takes no further turn. It is called
+// after every step that could have been the last one to wait for, and does nothing until then.
+void wind_down(Core& core) {
+    // After the output has ended, drive_conversation does the rest itself.
+    if (!core.agent_done || core.ended) return;
+    // The running turn may still need the input, for the answer to a permission question say.
+    if (core.turn_running) return;
+    refuse_queued_messages(core);
+    // A running writer still uses the pipe; write_pending calls again when it is through.
+    if (core.writing || core.input_closed) return;
+    // End of input is what tells the agent to exit; its output is read until it does.
+    core.input_closed = true;
+    core.child.close_stdin();
+}
+
 // Because the strand serialises everything, lines added by write_lines while this awaits a write
 // are picked up by the same loop. Setting writing back to false is what lets a later write_lines
 // start a new writer.
@@ -124,12 +163,14 @@
         if (error) core->to_write.clear();
     }
     core->writing = false;
+    // The input may have been kept open only for these lines.
+    wind_down(*core);
 }
 
 // One writer at a time, on the strand: lines reach the agent whole and in order.
 void write_lines(const CorePtr& core, std::vector<std::string> lines) {
-    // After the output has ended, new lines are dropped.
-    if (core->ended) return;
+    // After the output has ended, or once the agent's input is closed, new lines are dropped.
+    if (core->ended || core->input_closed) return;
     for (std::string& line : lines) core->to_write.push_back(std::move(line));
     // A running writer will take the new lines itself; an empty list starts nothing.
     if (core->writing || core->to_write.empty()) return;
@@ -224,25 +265,29 @@
         std::lock_guard lock(core->mutex);
         core->turns.push_back(std::move(ended));
     }
-    // A closed conversation starts no queued turn; start_turn may itself end that turn at once and
-    // recurse into here.
-    if (!core->queued_messages.empty() && !core->closed) {
+    // Neither a closed conversation nor an agent that takes no further turn starts a queued one;
+    // start_turn may itself end that turn at once and recurse into here.
+    if (!core->queued_messages.empty() && !core->closed && !core->agent_done) {
         std::string next = std::move(core->queued_messages.front());
         core->queued_messages.pop_front();
         start_turn(core, next);
     }
 }
 
-// Carries out what the protocol made of an input; false when the conversation must end.
+// Carries out what the protocol made of an input, the end of the conversation included.
 void carry_out(const CorePtr& core, ProtocolOutput output) {
     // Order matters: lines go out before events are stored, questions are asked after their
-    // events, and the turn ends last.
+    // events, and the turn ends after both.
     write_lines(core, std::move(output.lines_to_write));
     if (!output.events.empty()) {
         for (const Event& event : core->log.append_values(output.events)) note_event(*core, event);
     }
     for (const PermissionRequest& question : output.permission_requests) ask(core, question);
+    // Noted before the turn ends, so that end_turn does not start a queued message the agent will
+    // not take; acted on afterwards, when it is known whether a turn still runs.
+    if (output.conversation_ended) core->agent_done = true;
     if (output.turn_ended) end_turn(core);
+    wind_down(*core);
 }
 
 // Cancelling fires the watches drive_conversation registered, stopping the child and lifting the
@@ -373,9 +418,13 @@
     for (auto& [id, open] : core->open_questions) {
         if (open.timer) open.timer->cancel();
     }
+    // An agent that announced its end may have exited during its last turn, with messages still
+    // queued; they are handed back before the last events wake the caller.
+    if (core->agent_done) refuse_queued_messages(*core);
     // Pushes events noted since the last flush before the stream is finished.
     stream_events(*core);
-    core->child.close_stdin();
+    // wind_down may have closed the input already.
+    if (!core->input_closed) core->child.close_stdin();
     core->child.close_stdout();
     // Closing both pipes first lets the child see end of input before we wait for it.
     ChildEnd end = co_await core->child.finish();
@@ -438,6 +487,9 @@
     return on_strand(core_, [&]() -> std::optional<std::string> {
         if (core_->closed) return std::string("the conversation is closed");
         if (core_->ended) return std::string("the conversation has ended");
+        // An agent that takes no further turn would never get to the message, so it is refused
+        // here even while the last turn is still running.
+        if (core_->agent_done) return std::string("the conversation has ended");
         // A message arriving while a turn runs, or while others wait, is queued behind them so
         // order is kept.
         if (core_->turn_running || !core_->queued_messages.empty()) {
